When a request body is rejected, the error message often does not help the client find the mistake. A valid JSON array sent as the whole body is refused with the parser's text for "no error", which is misleading. A syntax error is reported without its position. A bad entry in `args`, or a name that is not text, is refused without saying which entry is wrong or what it holds. These messages should say where the fault is and what was found there. The same requests should still be accepted or refused, and the existing opening words of each message should stay.

The clearest fault is in `read_body`. Text that starts with `{` or `[` and has not been accepted as an object is rejected with "the body is not a JSON object: " followed by `pe.errorString()`. The comment there admits that a valid array such as `[1]` takes the same path. For that body the parser has succeeded, so `errorString()` has nothing to report, and the client reads "the body is not a JSON object: no error occurred". That message contradicts itself, and it sends the reader looking for a syntax error that does not exist.

The other messages are true but too thin. A real syntax error gives the parser's text without its offset, although `QJsonParseError` already carries one. In `command_call`, any element of `args` that `word_of` refuses gives "args holds words or numbers", with no hint of which element it was. In `names_call`, a value that is not a string gives "a name is text", again without saying which one. A names request can cover many inputs and outputs at once, so the client has to compare the whole body with the rule by eye.

I considered writing these details to a log with `qWarning`. That does not suit this code, because the header describes the API as pure functions with no I/O, and the person who needs the detail is the one who sent the request. The web server already passes a message to `error_body` when it answers with an error, so richer text in the `ApiCall` should probably reach the client without any other change. I keep the present wording as the opening of each message and put the detail after it, so a client or test that looks for the familiar words still finds them. One that compares the full text would have to be updated.

In `read_body` I split the two causes. If `doc.isArray()` holds, the message ends with "it is an array". Otherwise it ends with the parser's text and the offset. The parser works on `t`, the trimmed body, so its offset is too small whenever the body starts with white space. Adding `body.indexOf(t)` corrects that, because everything before `t` is white space and `t` starts with `{` or `[`, so the first match is where the trimmed text begins. With two leading spaces, the reported offset is two more than the parser's own.

For the entries I need a short description of a JSON value, and one helper, `refused_value`, serves both loops. It gives `null`, `true`, `false`, the number itself, "blank text", "an array" or "an object". I print numbers with 15 significant digits, because the default of six would turn 3000000000 into "3e+09", which is not what the client typed. A string needs just the one description, since the names check refuses no string at all and `word_of` refuses blank ones alone.

The `args` loop has to know its position, so it becomes an index loop over a `QJsonArray`, and I count items from 1 for the reader. Take `{"args": ["route", 2.5]}`. Today it gives "args holds words or numbers", which is puzzling because 2.5 is a number. Afterwards it gives "args holds words or numbers: item 2 is 2.5, not a word or a whole number in range". I include "in range" because 3000000000 is whole but does not fit the `int` that `word_of` probably converts through.

For names, `kind` and `item.first` already identify the entry, as they are the same values that go into the `name` command. `{"inputs": {"1": 7}}` gives "a name is text" now and "a name is text: input 1 is 7" afterwards. `item.first` is probably an object key chosen by the client, so it could contain text such as `%3`. I therefore fill all three places with a single multi-argument `arg` call, which does not expand markers inside the inserted values. Chained calls would.

Both loop checks still return 400 under the same conditions, and `read_body` still returns false for the same bodies. A test should pin the whole message for `[1]`, for the `args` example and for the names example. For syntax errors, I would compare the offset of one malformed body with and without leading spaces instead of fixing an absolute number, since the exact position belongs to Qt's parser.

@@ -56,10 +56,17 @@
         *out = doc.object();
         return true;
     }
-    // Text that looks like an object or array but is not a JSON object is rejected with the
-    // parser's message; a valid array such as [1] lands here too.
+    // Text that looks like an object or array but is not a JSON object is rejected. A valid array
+    // such as [1] lands here too and is named as one, since the parser has no fault to report.
     if (t.startsWith('{') || t.startsWith('[')) {
-        *why = QStringLiteral("the body is not a JSON object: ") + pe.errorString();
+        *why = QStringLiteral("the body is not a JSON object: ");
+        if (doc.isArray()) {
+            *why += QStringLiteral("it is an array");
+        } else {
+            // The offset counts from the start of the body as sent, before the trimming.
+            *why += pe.errorString() + QStringLiteral(" at offset ") +
+                    QString::number(body.indexOf(t) + pe.offset);
+        }
         return false;
     }
     // "3", 3 or plain text.
@@ -88,6 +95,22 @@
     return false;
 }
 
+// What a refused JSON value is, for the error message about it.
+QString refused_value(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // 15 digits show a large number as it was given, not as 3e+09.
+    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 15);
+    // word_of takes any other string.
+    case QJsonValue::String: return QStringLiteral("blank text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
 QStringList split(const QString &text) {
     // Runs of white space separate words and empty pieces are dropped: " route  1 2 " gives route,
     // 1, 2.
@@ -102,9 +125,14 @@
     // An args array wins over a command string when both are present; each element must be a word
     // or a whole number.
     if (o.value(QStringLiteral("args")).isArray()) {
-        for (const QJsonValue &v : o.value(QStringLiteral("args")).toArray()) {
+        const QJsonArray a = o.value(QStringLiteral("args")).toArray();
+        for (int i = 0; i < a.size(); ++i) {
             QString w;
-            if (!word_of(v, &w)) return error(400, QStringLiteral("args holds words or numbers"));
+            // Items count from 1 in the message.
+            if (!word_of(a[i], &w))
+                return error(400, QStringLiteral("args holds words or numbers: item %1 is %2, "
+                                                 "not a word or a whole number in range")
+                                      .arg(QString::number(i + 1), refused_value(a[i])));
             words << w;
         }
     } else if (o.value(QStringLiteral("command")).isString()) {
@@ -146,7 +174,11 @@
         }
         for (const auto &item : items) {
             // One non-text name fails the whole request, so no partial list is returned.
-            if (!item.second.isString()) return error(400, QStringLiteral("a name is text"));
+            // The one arg() call leaves a % in the client's key alone.
+            if (!item.second.isString())
+                return error(400, QStringLiteral("a name is text: %1 %2 is %3")
+                                      .arg(QString::fromLatin1(kind), item.first,
+                                           refused_value(item.second)));
             // Each name becomes its own command, such as name, input, 1, Laptop.
             list.append(
                 {QStringLiteral("name"), QLatin1String(kind), item.first, item.second.toString()});
